A library entry such as libs/foo only gets its DLL placed next to the product when that DLL is called foo.dll and lies in the same folder as the library file. MinGW builds often call it libfoo.dll, and SDKs often keep it in the bin folder beside lib. The link then succeeds, but the program cannot start. Both arrangements should work when a library file is linked, and a lone libfoo.dll should be linked directly, as foo.dll is. A DLL reached through several entries should be copied once, and a same-named DLL replacing an earlier one should give a warning.

add_link_library builds exactly one DLL path for an entry with a folder, namely dir / (base + ".dll"). Both later decisions depend on that path: whether to hand the DLL itself to the linker, and whether to put it on copy_list. If the DLL has any other name or place, path_exists(dll) is false and copy_list gets nothing. The link step passes that same list to copy_dlls, so a DLL that is missed here is never placed next to the product.

This matters because the link itself gives no hint. Take the entry libs/foo with libs/libfoo.dll.a and libs/libfoo.dll on disk. Today has_lib is true, dll is libs/foo.dll, which does not exist, and the command receives -L with libs and then -lfoo. The import library resolves, so the link can succeed while copy_list stays empty. The user finds out only when the program starts and the loader cannot find libfoo.dll. With the new lookup the command for this entry is the same, but copy_list holds libs/libfoo.dll.

The second layout is an SDK with sdk/lib/libfoo.dll.a and sdk/bin/foo.dll, named by the entry sdk/lib/foo. Today the only candidate is sdk/lib/foo.dll, so again nothing is copied. I want the search to continue in the bin folder beside the library folder, which leads to sdk/bin/foo.dll. I build that folder as dir / ".." / "bin" and normalise it, rather than taking parent_path of dir. For an entry like ./foo the folder is ".", whose parent_path is empty, so parent_path would lead to bin under the current directory instead of the one beside it. Normalising also keeps the path in any warning short.

The order of the candidates has to protect what works now. In each folder find_dll tries base + ".dll" first and the lib-prefixed name second, so an entry whose foo.dll is found today still gets that file. The bin folder is consulted only when has_lib is true and the library's own folder holds no DLL. Without a library file, a DLL in bin does not change the command, and the entry still goes out as -L and -l. A lone libs/libfoo.dll does change the command: it is now passed by its path, the same treatment that a lone foo.dll already gets.

Asking the import library which DLL it refers to would be more exact, but it means parsing archive members here, which is far too much for this step. Checking a few conventional names fits the existing path_exists style. The price is that the lookup cannot tell a static libfoo.a from an import library, so a static library with a matching DLL in bin gets a copy that it does not need. The present code already accepts the same for a foo.dll that lies beside the library, and an unneeded DLL does less harm than a missing one.

The wider lookup lets two entries reach one file. libs/foo can now resolve to libs/libfoo.dll, and libs/libfoo resolves to it as well. Without a check the file would be copied twice, with the "Copied" line printed twice. list_dll therefore skips a DLL that is already listed. It uses fs::equivalent because the same file can be spelled with different separators. It also compares file names: if libfoo.dll is a link to foo.dll, both names are equivalent as files, yet a program may load either name, so each needs its own copy. An entry that is simply repeated is now copied once too.

The opposite case is two separate files with one name, for example a/bin/foo.dll and b/bin/foo.dll. They share one target, and overwrite_existing lets the later one win without a word. Searching bin folders makes this more likely. I keep the order and the winner, but after a successful copy copy_dlls now warns which earlier DLL was replaced. The warning compares names only, so two copies with identical contents trigger it as well, and I accept that.

Most of this can be tested with empty files in a temporary folder, since add_link_library only asks whether paths exist. The tests should check cmd.argv() and copy_list for libfoo.dll beside its import library, for foo.dll in the neighbouring bin folder, and for a lone libfoo.dll. A folder with both foo.dll and libfoo.dll should still yield foo.dll.

Two more cases deserve a check. The entries libs/foo and libs/libfoo together should leave a single element in copy_list when only libfoo.dll exists. For copy_dlls, two different files named foo.dll should leave the later contents next to the product and print the replacement warning. No signature changes, so the loop that calls add_link_library for each library and the later call to copy_dlls stay as they are.

@@ -8,6 +8,31 @@
 #include "driver/tool_command.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The DLL that goes with base in one folder: <base>.dll, else lib<base>.dll, as MinGW builds
+// often name it. The path is empty when the folder holds neither.
+fs::path find_dll(const fs::path& dir, const std::string& base) {
+    for (const std::string& name : {base + ".dll", "lib" + base + ".dll"}) {
+        const fs::path dll = dir / name;
+        if (path_exists(dll)) return dll;
+    }
+    return {};
+}
+
+// Lists a DLL for copying unless that file is listed already: libs/foo and libs/libfoo can both
+// lead to libs/libfoo.dll. The names are compared too, since a link to a DLL under another name
+// still needs its own copy.
+void list_dll(std::vector<std::string>& copy_list, const fs::path& dll) {
+    for (const auto& listed : copy_list) {
+        std::error_code ec;
+        if (fs::path(listed).filename() == dll.filename() && fs::equivalent(listed, dll, ec)) return;
+    }
+    copy_list.push_back(dll.string());
+}
+
+}  // namespace
 
 // The last slash of either kind splits the entry: libs/foo gives folder libs and base foo. A
 // library file in that folder is preferred over linking the DLL directly. When neither exists, the
@@ -21,19 +46,24 @@
     }
     const std::string folder = entry.substr(0, slash), base = entry.substr(slash + 1);
     const fs::path dir(folder);
-    const fs::path dll = dir / (base + ".dll");
+    fs::path dll = find_dll(dir, base);
     bool has_lib = path_exists(dir / ("lib" + base + ".a")) || path_exists(dir / ("lib" + base + ".dll.a")) ||
                    path_exists(dir / (base + ".a")) || path_exists(dir / (base + ".lib"));
     // With no library file to link, the DLL itself is handed to the linker, which can read its
     // exports.
-    if (!has_lib && path_exists(dll)) {
+    if (!has_lib && !dll.empty()) {
         cmd.path(dll.string());
-        copy_list.push_back(dll.string());
+        list_dll(copy_list, dll);
         return;
     }
     // The program linked through an import library still loads the DLL at run time, so it is
-    // copied here too.
-    if (path_exists(dll)) copy_list.push_back(dll.string());
+    // copied here too. An SDK often keeps its DLLs apart from the libraries: the library in sdk/lib,
+    // the DLL in sdk/bin. That folder is only asked when the library's own folder has no DLL.
+    if (has_lib && dll.empty()) {
+        const fs::path bin_dir = (dir / ".." / "bin").lexically_normal();
+        dll = find_dll(bin_dir, base);
+    }
+    if (!dll.empty()) list_dll(copy_list, dll);
     // -l<base> finds lib<base>.a but never a plain <base>.a, which goes by its path.
     const fs::path plain_archive = dir / (base + ".a");
     if (!path_exists(dir / ("lib" + base + ".a")) && !path_exists(dir / ("lib" + base + ".dll.a")) &&
@@ -60,6 +90,13 @@
         if (!copy_ec) {
             std::cerr << "  Copied " << fs::path(dll).filename().string() << " next to "
                       << fs::path(out_path).filename().string() << std::endl;
+            // Two libraries can bring different DLLs of one name, and only one fits next to the
+            // product: the later one wins, and the user is told which one was lost.
+            for (const auto& earlier : copy_list) {
+                if (&earlier == &dll) break;
+                if (fs::path(earlier).filename() != target.filename()) continue;
+                std::cerr << "  Warning: " << dll << " replaced " << earlier << " next to " << out_path << std::endl;
+            }
         } else {
             std::cerr << "  Warning: could not copy " << dll << " next to " << out_path << ": " << copy_ec.message()
                       << std::endl;
